Some canvases and world-space labels go missing, or turn up twice, without a word about why. An enabled canvas inside a disabled one is passed over as nested, although nothing walks the outer one. A label inside a disabled label goes the same way. A label under an enabled canvas is visited twice by WalkUi, and so is a root canvas under a visible label.

Please report these four nestings on standard error, naming the element and the outer one responsible by path. The walks run repeatedly, so the same finding should not be repeated for the same element. What is visited, and in which order, must stay as it is.

Both walks choose their starting points by looking at what is above a candidate, and both assume that a nested candidate is reached through the outer one. In WalkCanvases a canvas with another canvas above it is dropped with the comment that it is reached through the outer one. In WalkUi a label with another label above it is dropped with the comment that it is walked with it. Neither test asks whether the outer one is enabled, and a disabled outer one is itself dropped by the IsActiveAndEnabled check a few lines earlier. The inner element then disappears, and nothing says so.

The opposite mistake is possible too. The label loop only looks for other labels above a label, so a label under a canvas is a starting point of its own, and the canvas walk later descends into it as well. Likewise, a root canvas is only checked for canvases above it, so one placed under a label is visited once in the label's branch and once as a root. The visitor gets the same object twice, with worldSpace set in one of the walks only. What the drawing code makes of that still has to be checked, so the messages speak of visits and not of drawing.

I do not want to change the selection itself. Promoting an inner canvas to a root when its outer canvas is disabled would make UI appear that is hidden today, and somebody may hide a whole menu by disabling its outer canvas. The drawing code uses WalkUi and the UI system uses WalkScreenUi, so a different visiting order would affect both what is on top and what takes the pointer. A report explains the result and leaves it alone.

What decides the outcome is the outermost element, not the nearest one. Take an enabled canvas A holding a disabled canvas B, which holds an enabled canvas C. C is skipped as a root, but A is a root and its walk goes down through B to C, so a complaint about B would be wrong. OutermostAbove therefore climbs all the way up and keeps the last component it finds. In the label loop it also replaces the climb that stops at the first label: its result is non-null exactly when some ancestor has a label, which is the condition the nested flag holds now.

For a first example, take a disabled canvas on Hud and an enabled canvas on Hud/Popup. Today Hud fails the IsActiveAndEnabled check, Popup finds a canvas above it, neither enters roots, and there is no output. With the new lines roots is still without both, but standard error gets "ui: Canvas 'Hud/Popup' is left out of the screen UI: it is below the disabled Canvas 'Hud'". If Hud is enabled, it is the root, Popup is skipped as before, and nothing is printed.

For a second example, take an enabled canvas on Hud and a visible label on Hud/Sign. Today the label loop finds no label above Sign and walks it with worldSpace set, and then the canvas walk meets it again below Hud. Both visits stay, and the new line reads "ui: WorldSpaceLabel 'Hud/Sign' is visited twice in one walk: as a world-space label and below the Canvas 'Hud'". The mirrored message for a canvas under a label says "can be visited twice", because it only tests that the label is enabled. The label may be behind the camera at that moment, and WalkScreenUi does not start from labels at all.

A hidden outer label needs care. Visible() turns false whenever the followed point goes behind the camera, which is ordinary during play, and the labels inside are supposed to go with it. So only a disabled outer label is reported, and a hidden one still skips its inner labels silently.

These walks probably run every frame, so an unconditional message would flood the output. ReportOnce remembers the pair of component handle and problem text, and prints only when that pair is new. The pair matters because one canvas can first be left out and later, after being moved, be visited twice, and both facts are worth a line. The memory lives in World::Local and not in a static, since that is where the engine keeps per-world state. Entries whose component has been destroyed are dropped when a new one is added, so a game that keeps spawning badly nested labels does not grow the list for ever.

I considered World::ReportError for the output, but it counts errors of callbacks, and the world also counts logged warnings and errors. A hint about nesting is not a failure, and a disabled outer canvas can be deliberate, so it should not move those counters. Plain standard error keeps the message separate from them. It needs only the type name and Path(), which is documented as meant for messages.

A test should capture standard error and walk each of the four nestings twice, expecting exactly one line with both paths. It should also pin the silent cases: an enabled outer canvas, a disabled canvas between two enabled ones, and a nested label whose outer label is merely hidden. Finally, the sequence of visited objects in these set-ups should be asserted, including the double visits, because the reports must not alter it.

@@ -3,10 +3,16 @@
  * the state inherited from above. WalkCanvases picks and sorts the root canvases, and Walk
  * recurses below each one. WalkUi puts the world-space labels before them, so canvases end up on
  * top.
+ *
+ * Nestings that leave an enabled canvas or label out, or that visit one twice, are reported on
+ * standard error, once for each component and problem.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -17,6 +23,38 @@
 namespace plat {
 
 namespace {
+
+// What has been reported in one world, so that walking again does not repeat it.
+struct WalkReports {
+  struct Entry {
+    Handle component;
+    std::string_view problem;  // a string literal
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  std::vector<Entry> entries;
+};
+
+// Writes "ui: <type> '<path>' <problem> <outer type> '<outer path>'", the first time only.
+void ReportOnce(const Component& c, std::string_view problem, const Component& outer) {
+  World& world = c.GetWorld();
+  std::vector<WalkReports::Entry>& entries = world.Local<WalkReports>().entries;
+  const WalkReports::Entry entry{c.GetHandle(), problem};
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+  // Entries of destroyed components would only pile up.
+  std::erase_if(entries, [&](const WalkReports::Entry& e) { return !world.Handles().Alive(e.component); });
+  entries.push_back(entry);
+  std::cerr << "ui: " << c.Type().name << " '" << c.Obj().Path() << "' " << problem << ' '
+            << outer.Type().name << " '" << outer.Obj().Path() << "'\n";
+}
+
+// The T of the highest ancestor that has one; null when no ancestor does.
+template <class T>
+T* OutermostAbove(const Component& c) {
+  T* outermost = nullptr;
+  for (Transform* up = c.Tf().Parent(); up; up = up->Parent())
+    if (T* t = up->Obj().GetComponent<T>()) outermost = t;
+  return outermost;
+}
 
 // The node is passed by value, so what a branch changes in clip, alpha or flags never reaches its
 // siblings. An inactive object ends its whole branch.
@@ -49,9 +87,13 @@
   for (Canvas* c : world.FindObjectsOfType<Canvas>()) {
     if (!c->IsActiveAndEnabled()) continue;
     Transform* p = c->Tf().Parent();
-    // A canvas below another is reached through the outer one; as a root it would be visited
-    // twice.
-    if (p && Canvas::Of(p->Obj())) continue;
+    // A canvas below another is reached through the outermost one; as a root it would be visited
+    // twice. When the outermost one is disabled, no root leads here.
+    if (p && Canvas::Of(p->Obj())) {
+      if (auto* outer = OutermostAbove<Canvas>(*c); outer && !outer->Enabled())
+        ReportOnce(*c, "is left out of the screen UI: it is below the disabled", *outer);
+      continue;
+    }
     roots.push_back(c);
   }
   // Stable, so canvases with equal sorting order keep the order in which they were found.
@@ -67,6 +109,9 @@
       n.blocksRaycasts = g.blocksRaycasts;
       n.interactable = g.interactable;
     }
+    // WalkUi also gets here through the label's branch, while the label is visible.
+    if (auto* label = OutermostAbove<WorldSpaceLabel>(*c); label && label->Enabled())
+      ReportOnce(*c, "can be visited twice in one walk: as a root canvas and below the", *label);
     Walk(c->Obj(), n, visit);
   }
 }
@@ -78,13 +123,15 @@
   ScreenRect screen{Vec2(0), Vec2(1e9f)};
   for (WorldSpaceLabel* w : world.FindObjectsOfType<WorldSpaceLabel>()) {
     if (!w->IsActiveAndEnabled() || !w->Visible()) continue;
-    // Nested inside another label's branch: walked with it.
-    Transform* up = w->Tf().Parent();
-    bool nested = false;
-    // Climbs until an ancestor with a label turns up or the parents run out.
-    for (; up && !nested; up = up->Parent())
-      nested = up->Obj().GetComponent<WorldSpaceLabel>() != nullptr;
-    if (nested) continue;
+    // Nested inside another label's branch: walked with the outermost label, or not at all when
+    // that one is disabled or hidden. Hidden is ordinary, so only disabled is reported.
+    if (auto* outer = OutermostAbove<WorldSpaceLabel>(*w)) {
+      if (!outer->Enabled())
+        ReportOnce(*w, "is left out as a world-space label: it is below the disabled", *outer);
+      continue;
+    }
+    if (auto* canvas = OutermostAbove<Canvas>(*w); canvas && canvas->Enabled())
+      ReportOnce(*w, "is visited twice in one walk: as a world-space label and below the", *canvas);
     UiNode n;
     n.clip = screen;
     n.worldSpace = true;
